The free-page chain of a key is trusted too far. Two free pages that link to each other are handed out again while they hold index entries, a page that already heads the chain can be freed a second time, and a key that counts more pages than the index file has super pages still gets new ones. Allocating and freeing should hold the chain against the counters in the key header and return kConsistencyEndangered when they contradict each other, so that a damaged header or link does not spread into sound pages. Sound files must behave as before.

Allocate in KeyPages takes a page from the key's free chain when first_free is not kEndOfChain and the call has not taken one from there already. It checks that the head lies in 1..number_of_pages, reads the link from the head's first 4 bytes, and refuses a link that is out of range or equal to the head. number_free is lowered afterwards, but nothing compares it with the chain. That counter is evidence in the header that could show a chain to be wrong, and the present code does not use it.

The self-link test catches only the shortest possible cycle. Take a key with 9 pages, first_free 7 and number_free 2, where page 7 links to 4 and page 4 links back to 7. The first allocating call gives 7 and leaves 4 as head. The second reads link 7 for head 4, finds it in range and different from 4, and gives 4. The head is now 7 again although number_free is 0, so the third call starts from page 7, which the tree already uses.

What the third call does depends on the bytes at the start of page 7. If the page has changed only in the pool, the file probably still holds the old link 4, and page 7 is handed out a second time. If it has been written back, the first 4 bytes are an entry count and half of child 0, and these can look like a valid page number. Either way two parts of the tree can end up sharing one page.

With the counter taken into account, the second call already stops. number_free is 1 at that point, so head 4 must be the last free page and its link must be kEndOfChain. The link is 7, and the call returns kConsistencyEndangered before NoteTaken and before the head moves. The rule is simple: with one page counted, the link must be the end mark; with more, it must be another page of the key. A sound chain 7, 4 with number_free 2 satisfies it at both steps, since 7 links to 4 and 4 links to the end.

The same rule refuses a chain that ends too early, such as head 7 linking to kEndOfChain while number_free is 2. The present code accepts that and leaves a count of 1 with no head. Page 7 itself would be safe to use, but either the link or the counter is wrong, and I cannot tell which. PageAccess already documents 10170 as the code for a broken free-page chain, so refusing fits what the tree above expects from these calls.

Before any link is read, the header can be checked against itself. The chain has a head exactly when number_free is above 0, and number_free cannot exceed number_of_pages. I want this in one helper, CheckFreeChain, called by both Allocate and Free. If only Allocate checked, Free could put a page on top of an inconsistent header and write a bad first_free into that page as its link, which moves the damage from the header into the file.

The third gap is in the bounds. CheckPage requires a page to lie within both number_of_pages and super_pages, while Allocate compares the head and the link with number_of_pages only. With 5 pages in the key, 4 super pages in the file and page 5 as head, the present code goes on to read the link at an offset beyond the last super page. I move the range test into a helper, HasPage, and let CheckPage and the chain checks share it, so that there is a single definition of a page that exists.

The appending branch has the same weakness. With 5 pages counted, 4 super pages and an empty chain, next is 6, which is above super_pages, so GrowIndex runs. It is declared as adding another super page, so the file then probably has 5, and page 6 still lies outside it. The call would return success for a page that CheckPage refuses on the following Write. Once CheckFreeChain has established that number_of_pages is at most super_pages, next exceeds super_pages by at most one and a single growth is enough. I add that to the comment there, because the branch now relies on it.

Free has its own hole. CheckPage accepts any existing page, including the one that is already the head. Freeing page 7 with 7 as head stores 7 in page 7, and the next attempt to take it from the chain fails on the self-link, with every free page behind it unreachable. The new code compares the page with first_free and refuses before anything is noted or written. It also refuses when number_free equals number_of_pages, since the page must then be in the chain already.

I considered walking the whole chain in Free, which would find a page freed twice at any depth. It would cost up to number_free reads of 4 bytes for each freed page, and deleting keys would become slower as the chain grows. The comparison with the head costs nothing. A single repeated free of the last page in an otherwise sound chain raises number_free one above the number of distinct pages, so Allocate meets the repeated page when only one free page is counted. By then that page is in use, its first 4 bytes begin with an entry count or still hold the link to the former head, and they cannot be the end mark, so the call refuses.

The counter is not proof against every kind of damage. A header whose number_free is far too high over a cyclic chain can still pass for some steps, because each link looks plausible while more than one page is counted. I accept that limit: the checks use only values that are in memory or read anyway, and add no file access.

Both calls run CheckFreeChain before TouchHeader. A header that fails it is therefore not noted in the unit, and the failed call has no header change to restore. The link can only be judged after it is read, so that refusal stays after TouchHeader, where the range refusal is today. One result changes its code: a head beyond the last super page now gives kConsistencyEndangered, where today the read of its link probably fails first with a short-read error.

Reading the link moves into ReadHeadLink together with its checks. It keeps the present order of sources, PendingLink first and the index file second, because a link that is still held back is newer than the bytes in the file. Allocate then needs one StoreCode variable for the whole function, and the inner declaration around GrowIndex becomes a plain assignment so that it does not shadow the outer one.

Tests should pin the mutual link with number_free 2, where the first allocating call gives 7 and the second returns kConsistencyEndangered with first_free still 4 and number_free still 1. They should also cover a head with number_free 0, an empty chain with a positive number_free, 5 pages over 4 super pages with an empty chain, and a second Free of the head that leaves first_free and the page's bytes alone. For sound files, the sequence from the comment in Allocate, 9 pages and chain 7, 4 giving 7 and then 10 within one call, should still hold, in save mode and outside it.

@@ -14,6 +14,50 @@
 
 PageId IdOf(const Descriptor& d, int key_number, int32_t page) {
   return PageId{d.slot, static_cast<uint16_t>(key_number), page};
+}
+
+// True for a page that the key counts as its own and that the index file has room for.
+bool HasPage(const Descriptor& d, const KeyState& key, int32_t page) {
+  return page >= 1 && page <= key.tree.number_of_pages && page <= d.super_pages;
+}
+
+// What a key header says of its pages and of its free chain must agree before either is changed:
+// the file has every page counted, and the chain has a head exactly when free pages are counted.
+// Page 7 as head with 0 free pages is refused, and so is an empty chain with 2 free pages.
+StoreCode CheckFreeChain(const Descriptor& d, const KeyState& key) {
+  const int32_t pages = key.tree.number_of_pages;
+  if (pages < 0 || pages > d.super_pages) return kConsistencyEndangered;
+  if (key.number_free < 0 || key.number_free > pages) return kConsistencyEndangered;
+  if (key.first_free == kEndOfChain) {
+    return key.number_free == 0 ? kStoreOk : kConsistencyEndangered;
+  }
+  if (key.number_free == 0 || !HasPage(d, key, key.first_free)) return kConsistencyEndangered;
+  return kStoreOk;
+}
+
+// Reads the link of the chain's head and holds it against the number of free pages: the last one
+// counted must end the chain, any other must lead to another page of the key. Pages 7 and 4 linked
+// to each other with 2 free pages are thus found out at page 4, before page 7 is given twice.
+// REQUIRES: CheckFreeChain passed and the chain is not empty.
+StoreCode ReadHeadLink(Descriptor& d, int key_number, int32_t* link) {
+  const KeyState& key = d.Key(key_number);
+  const int64_t offset = d.PageOffset(key_number, key.first_free);
+  // The link of a page freed earlier may still be held back, in which case the file has old
+  // bytes at this offset.
+  if (auto held = d.unit.PendingLink(offset)) {
+    *link = *held;
+  } else {
+    uint8_t bytes[4];
+    const StoreCode code = ReadAt(d.index, offset, bytes, sizeof bytes);
+    if (code != kStoreOk) return code;
+    *link = GetLeI32(bytes);
+  }
+  if (key.number_free == 1) {
+    return *link == kEndOfChain ? kStoreOk : kConsistencyEndangered;
+  }
+  // A page linked to itself would be handed out again and again.
+  if (*link == key.first_free || !HasPage(d, key, *link)) return kConsistencyEndangered;
+  return kStoreOk;
 }
 
 }  // namespace
@@ -107,11 +151,7 @@
 // Pages count from 1 and must lie within both the key's own count and the super pages of the file.
 // With 5 pages in the key but 4 super pages, page 5 is refused.
 StoreCode KeyPages::CheckPage(int32_t page) const {
-  const KeyState& key = d_.keys[key_number_ - 1];
-  if (page < 1 || page > key.tree.number_of_pages || page > d_.super_pages) {
-    return kConsistencyEndangered;
-  }
-  return kStoreOk;
+  return HasPage(d_, d_.keys[key_number_ - 1], page) ? kStoreOk : kConsistencyEndangered;
 }
 
 // The result points into the pool's own buffer and lasts only while the pool keeps the page there;
@@ -178,6 +218,10 @@
 
 StoreCode KeyPages::Allocate(int32_t* page) {
   KeyState& key = d_.Key(key_number_);
+  // A header that contradicts itself is refused before the unit notes it, so the failed call has
+  // no header change to undo.
+  StoreCode code = CheckFreeChain(d_, key);
+  if (code != kStoreOk) return code;
   // The header is noted before any counter below changes, so that its starting values can be
   // restored.
   d_.unit.TouchHeader(d_, key_number_);
@@ -186,23 +230,8 @@
   // page 10.
   if (key.first_free != kEndOfChain && !d_.unit.TookFromChainInCall(key_number_)) {
     const int32_t head = key.first_free;
-    if (head < 1 || head > key.tree.number_of_pages) return kConsistencyEndangered;
     int32_t link = 0;
-    const int64_t offset = d_.PageOffset(key_number_, head);
-    // The link of a page freed earlier may still be held back, in which case the file has old
-    // bytes at this offset.
-    if (auto held = d_.unit.PendingLink(offset)) {
-      link = *held;
-    } else {
-      uint8_t bytes[4];
-      const StoreCode code = ReadAt(d_.index, offset, bytes, sizeof bytes);
-      if (code != kStoreOk) return code;
-      link = GetLeI32(bytes);
-    }
-    // A page linked to itself would be handed out again and again.
-    if (link == head || (link != kEndOfChain && (link < 1 || link > key.tree.number_of_pages))) {
-      return kConsistencyEndangered;
-    }
+    if ((code = ReadHeadLink(d_, key_number_, &link)) != kStoreOk) return code;
     // A page the unit freed itself has its before-image in the journal,
     // which gives back all of it; any other needs its link restored.
     if (!d_.unit.FreedPage(key_number_, head)) d_.unit.NoteTaken(key_number_, head, link);
@@ -212,9 +241,11 @@
   } else {
     const int32_t next = key.tree.number_of_pages + 1;
     // The index grows before the count does, so a failed growth leaves the key's page count as it
-    // was. A key with fewer pages than the file has super pages needs no growth.
+    // was. A key with fewer pages than the file has super pages needs no growth, and one more
+    // super page is always enough: CheckFreeChain refused a key that counts more pages than the
+    // file has.
     if (next > d_.super_pages) {
-      const StoreCode code = d_.unit.GrowIndex(d_);
+      code = d_.unit.GrowIndex(d_);
       if (code != kStoreOk) return code;
     }
     key.tree.number_of_pages = next;
@@ -231,6 +262,13 @@
   StoreCode code = CheckPage(page);
   if (code != kStoreOk) return code;
   KeyState& key = d_.Key(key_number_);
+  // A damaged head must not be stored in the page as its link.
+  if ((code = CheckFreeChain(d_, key)) != kStoreOk) return code;
+  // The head is free already: freeing page 7 with 7 as head would link it to itself and cut off
+  // the rest of the chain. With every page counted as free, this one is in the chain too.
+  if (page == key.first_free || key.number_free == key.tree.number_of_pages) {
+    return kConsistencyEndangered;
+  }
   d_.unit.TouchHeader(d_, key_number_);
   // The link below overwrites the page's first 4 bytes, so its old state is noted first.
   if ((code = NoteBefore(page)) != kStoreOk) return code;
